The size-hint tests for PlainLabel take the heights of their reference from the label being tested. If the label went on using lines it broke for an earlier text or font, both sides of the comparison would be wrong in the same way and the test would pass. I want hints checked against a label that has no history after each change a row makes. Rows should also change the contents margins and the wrapping, and cover a frame combined with margins. Heights asked for at several widths in turn should be checked too. A failure should say which change caused it.

Each row builds one PlainLabel, compares its two hints with reference hints, and then changes text, font and margin on the same label, comparing again each time. The comment at the head of the file says this catches sizes remembered for too long. The same comment says the reference takes its heights from the label's own heightForWidth(). These two statements do not fit together well, and that is the weakness I want to remove.

PlainLabel keeps the broken lines of its last two widths, together with the text and font they belong to. If that key were ever compared wrongly, heightForWidth() would return a height for the old text. The label's sizeHint() would presumably use that height, and the reference would ask the same object and receive the same number. The widths would still be checked properly, but a wrong height would appear on both sides and QCOMPARE would accept it.

Suppose a long text has a width hint of 560 both before and after the extra words are appended, and needs three lines before and four after. With stale lines, the label reports 560 by three lines. The reference also arrives at 560 by three lines, because it asks the same label. The present check passes. A label built with the longer text and never asked anything else has nothing to remember, so it reports four lines and the comparison fails as it should.

So the missing part is a second opinion from an object without a history. After each change I build a fresh PlainLabel with the same text and wrapping, give it the same settings, and compare both hints with it. The comparison with QLabel's measures stays, because it checks something else, namely that the chosen width and the margins agree with QLabel. A fresh label alone would share any mistake in the formula, and the reference alone shares any stale height, so I keep both.

I considered computing the expected height in the test from LineBreak::lines() and the font's line spacing. That would repeat the label's own height calculation in the test, including how it treats margins and indent, and I would have to guess details that belong to the implementation. Comparing two instances of the same class needs no such knowledge. It only states that the past of a label must not influence its answer.

Copying the settings needs some care with order. I call ensurePolished() on the fresh label before giving it the font, because the label under test has been polished by the time its hints have been compared with QLabel's, and a style sheet may touch the font during polishing. The frame has to be set before the contents margins, since QFrame adds its own width to them. The margins I copy already contain that width, so setting them last avoids counting it twice.

The minimum and maximum widths are copied as well, because some rows set them before the first measurement. I do not turn them into changes made halfway through a row. As far as I know, QLabel does not discard its cached hints when only its minimum width changes, so the reference itself could be out of date there. A comparison against it would then say nothing reliable about PlainLabel.

Contents margins and wrapping are suitable new changes. Both make QLabel measure again, and both affect what PlainLabel has to work out. The contents margins grow by a different amount on each side, so the total is 7 across and 4 down, and swapping the two directions would show. Wrapping is switched and then switched back, which leaves the text and the font untouched while the way the hints are measured probably changes twice.

A frame together with margins deserves its own setting. QLabel indents framed text by itself when no indent is set, so the frame affects more than the contents margins. The plain frame rows meet a margin only in the last of the present changes, after text and font have already changed. The new setting has contents margins, margin and frame in place from the first measurement. It raises the number of settings from seven to eight and the number of rows from 112 to 128, so the comment with those figures has to follow.

With more changes per row, repeating a pair of QCOMPARE calls after each one becomes awkward, and the shared comparison moves into a function. A failing QCOMPARE then reports a line in that function, which does not tell whether the text or the font was responsible. I therefore describe the changes as a list of names and functions, and the loop prints the name of the step after which the comparison failed. The first step changes nothing, so the hints of the label as set up are still checked.

QCOMPARE only returns from the function it stands in, so the loop has to look at QTest::currentTestFailed() and stop by itself. Without that, later steps would run on a label already known to be wrong and bury the first failure under others. The functions in the list capture nothing, so plain function pointers are enough and no further header is needed. The appended text and the pixel size of 22 are the same as today, and the margin still grows by 6.

The memory for two widths also needs a direct test, because the hints ask for few widths. I ask one wrapped label for 120, 240, 360, 240, 120, 480 and 120 in turn. At 360 a third width arrives, so one of the first two has to give way. The following 240 may still be remembered, while the 120 after it has probably been replaced and must be broken again. Each answer is compared with a label that has been asked for that one width alone.

That test would prove little if every width gave the same height, since a wrong entry would then go unnoticed. I therefore also require the height at 120 to exceed the height at 480. The long Japanese text has far more characters than fit on one line at either width, so the narrower width needs more lines. I state no exact heights, because they depend on the font installed on the machine.

One case I leave out on purpose is a label whose text is taken away again. QLabel probably treats a label that never had a text differently from one whose text was set to an empty string, so a fresh label would not be a fair comparison. The rows that start with an empty text are not affected. Both labels are then built empty, and after the text step both have the appended words.

@@ -2,8 +2,9 @@
  * Compares PlainLabel's size hints with reference hints worked out from QLabel's own, over every
  * pairing of sample text, wrapping and setting. The reference takes its heights from the label's
  * heightForWidth(), so what is tested is the choice of width and the handling of margins rather
- * than the breaking itself. Each row then changes text, font and margin in turn on the same label,
- * which catches sizes remembered for too long.
+ * than the breaking itself. Each row then takes the same label through the steps below, from a new
+ * text to other margins and wrapping. A height remembered for too long would be in the reference as
+ * well, so after every step the hints are also compared with those of a label made afresh.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -58,20 +59,92 @@
 
 // Each row applies one of these settings, so a failure points to a single cause. The test data
 // carries it as an int, which Qt Test handles without registering the type.
-enum Setup { plain, withMargins, withMinimumWidth, withMaximumWidth, withIndent, withFrame, centred };
+enum Setup {
+    plain,
+    withMargins,
+    withMinimumWidth,
+    withMaximumWidth,
+    withIndent,
+    withFrame,
+    withFrameAndMargins,
+    centred
+};
 
 const QString longJapanese =
     QStringLiteral("通話には SIP アカウントが必要です。組織から配信される場合は、ログインすると自動で同期されます。"
                    "ご自身で設定が必要か分からないときは、組織の管理者にお問い合わせください。");
 
+// One change to a label whose hints have been asked for already. The name tells which one a
+// failure belongs to.
+struct Step {
+    const char *name;
+    void (*change)(PlainLabel &label);
+};
+
+// Width limits are not among the steps: QLabel does not measure again for them, so it would be no
+// reference.
+const QList<Step> steps{
+    {"as set up", [](PlainLabel &) {}},
+    {"longer text", [](PlainLabel &label) { label.setText(label.text() + QStringLiteral(" 追記したテキスト")); }},
+    {"larger font",
+     [](PlainLabel &label) {
+         QFont larger = label.font();
+         larger.setPixelSize(22);
+         label.setFont(larger);
+     }},
+    // The margins change neither text nor font, so remembered hints must be dropped for them as
+    // well.
+    {"wider margin", [](PlainLabel &label) { label.setMargin(label.margin() + 6); }},
+    {"wider contents margins",
+     [](PlainLabel &label) { label.setContentsMargins(label.contentsMargins() + QMargins(2, 1, 5, 3)); }},
+    {"wrapping switched", [](PlainLabel &label) { label.setWordWrap(!label.wordWrap()); }},
+    {"wrapping switched back", [](PlainLabel &label) { label.setWordWrap(!label.wordWrap()); }},
+};
+
+void compareHints(const PlainLabel &label)
+{
+    QCOMPARE(label.sizeHint(), referenceSizeHint(label));
+    QCOMPARE(label.minimumSizeHint(), referenceMinimumSizeHint(label));
+
+    // A label in the same state that was never in another one has nothing old to remember.
+    PlainLabel fresh(label.text(), label.wordWrap() ? PlainLabel::Wrap::WordWrap : PlainLabel::Wrap::NoWrap);
+    fresh.ensurePolished();
+    fresh.setFont(label.font());
+    fresh.setMinimumWidth(label.minimumWidth());
+    fresh.setMaximumWidth(label.maximumWidth());
+    fresh.setAlignment(label.alignment());
+    fresh.setIndent(label.indent());
+    fresh.setMargin(label.margin());
+    // The frame adds its width to the contents margins, and the label's have it already: they are
+    // set last.
+    fresh.setFrameShape(label.frameShape());
+    fresh.setContentsMargins(label.contentsMargins());
+    QCOMPARE(label.sizeHint(), fresh.sizeHint());
+    QCOMPARE(label.minimumSizeHint(), fresh.minimumSizeHint());
+}
+
 } // namespace
 
 // A plain label's size hints: a wrapped text measured by the label itself gives the sizes QLabel's
-// measures gave, for every kind of text and every setting that changes them.
+// measures gave, for every kind of text and every setting that changes them, whatever the label
+// was asked or showed before.
 class TestPlainLabel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { applyAppStyle(*qApp); }
+
+    // The label keeps the lines of its last two widths. Asked for more widths than that in turn,
+    // it must answer each as a label asked for that width alone.
+    void heightsDoNotDependOnWidthsAskedBefore()
+    {
+        const PlainLabel label(longJapanese, PlainLabel::Wrap::WordWrap);
+        for (const int width : {120, 240, 360, 240, 120, 480, 120}) {
+            const PlainLabel fresh(longJapanese, PlainLabel::Wrap::WordWrap);
+            QCOMPARE(label.heightForWidth(width), fresh.heightForWidth(width));
+        }
+        // If the widths gave equal heights, a mix-up between them would not show above.
+        QVERIFY(label.heightForWidth(120) > label.heightForWidth(480));
+    }
 
     void hintsAsQLabelMeasuresThem_data()
     {
@@ -100,9 +173,10 @@
             {"maximum width", withMaximumWidth},
             {"indent", withIndent},
             {"frame", withFrame},
+            {"frame and margins", withFrameAndMargins},
             {"centred", centred},
         };
-        // Eight texts, wrapped or not, under seven settings make 112 rows. The three parts are
+        // Eight texts, wrapped or not, under eight settings make 128 rows. The three parts are
         // joined into the row's name, as in "tabs, wrapped, frame".
         for (const auto &[textName, text] : texts) {
             for (const bool wrapped : {true, false}) {
@@ -142,27 +216,28 @@
         case withFrame:
             label.setFrameShape(QFrame::Box);
             break;
+        case withFrameAndMargins:
+            // QLabel indents a framed text by itself when no indent is set, so the frame is tried
+            // together with the margins too.
+            label.setContentsMargins(7, 3, 11, 5);
+            label.setMargin(4);
+            label.setFrameShape(QFrame::Box);
+            break;
         case centred:
             label.setAlignment(Qt::AlignCenter);
             break;
         }
-        QCOMPARE(label.sizeHint(), referenceSizeHint(label));
-        QCOMPARE(label.minimumSizeHint(), referenceMinimumSizeHint(label));
-
-        // And again after the text and the font change: nothing measured before is taken for them.
-        label.setText(text + QStringLiteral(" 追記したテキスト"));
-        QCOMPARE(label.sizeHint(), referenceSizeHint(label));
-        QCOMPARE(label.minimumSizeHint(), referenceMinimumSizeHint(label));
-        QFont larger = label.font();
-        larger.setPixelSize(22);
-        label.setFont(larger);
-        QCOMPARE(label.sizeHint(), referenceSizeHint(label));
-        QCOMPARE(label.minimumSizeHint(), referenceMinimumSizeHint(label));
-        // A margin changes neither text nor font, so remembered hints must be dropped for it as
-        // well.
-        label.setMargin(label.margin() + 6);
-        QCOMPARE(label.sizeHint(), referenceSizeHint(label));
-        QCOMPARE(label.minimumSizeHint(), referenceMinimumSizeHint(label));
+        // The changes add up on the one label: nothing measured before a step is taken for the
+        // state after it.
+        for (const Step &step : steps) {
+            step.change(label);
+            compareHints(label);
+            // A failed comparison only leaves compareHints(), so the row has to end here.
+            if (QTest::currentTestFailed()) {
+                qWarning("The hints are wrong after the step \"%s\"", step.name);
+                return;
+            }
+        }
     }
 };
 
